`CRaster::Copy` gives right pixels only when the source has the target's format. Between `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` it moves the stored words as they are, so translucent pixels get wrong colours and an RGB32 source can turn transparent. Copying between these three formats should store each pixel as the target format expects. Copies within one format should give the same bytes as now.

`Copy` works out the visible part of the source and moves each row with `std::memcpy`, without looking at `source.format()`. All three formats use 32-bit words, so the sizes agree and nothing fails visibly, but the words mean different things. `Format_ARGB32` keeps the colour apart from the alpha, `Format_ARGB32_Premultiplied` has the colour already scaled by it, and in `Format_RGB32` the top byte carries no alpha.

Two inputs show the effect. An ARGB32 pixel 0x80ff0000 copied into a premultiplied image is stored today as 0x80ff0000, whose red exceeds its alpha, which is not a valid premultiplied value. With the conversion it becomes 0x80800000. An RGB32 pixel whose word is 0x00336699 lands in an ARGB32 image unchanged today and is therefore fully transparent there. With the conversion it becomes 0xff336699.

I convert by way of the straight ARGB32 colour: `qUnpremultiply` or a forced opaque alpha on the way in, then `qPremultiply` or a forced opaque alpha on the way out. That needs one short function instead of a separate case for every pair of formats. Calling `convertToFormat` on the source would be shorter, but it would allocate a temporary image for each call and also convert pixels that fall outside the target. The text stamp code copies its images through this function, probably once per piece of text, so I prefer to convert straight into the destination row. The format check sits inside the row loop, where it costs one comparison per row, and matching formats still take the `std::memcpy` path with the same byte count.

Opaque pixels need care, because a caller may already mix formats with fully opaque images. For alpha 0xff both Qt functions return the word unchanged, so such a copy gives what it gives today. Going to `Format_RGB32` drops the alpha and does not blend: a premultiplied 0x80800000 becomes 0xffff0000, and a fully transparent premultiplied pixel becomes opaque black. Blending would be a different operation from a copy. Converting from premultiplied to straight can also lose some precision at low alpha, which is inherent in the stored values. The comment on the declaration still speaks of an image of the same format. That describes a narrower use that remains correct, though it could be widened later.

A test should copy a small image for each ordered pair of the three formats and compare exact words, including the two examples above and an opaque pixel that must come through unchanged. One case should place the source partly outside the target, so that the converted pixels are shown to start at the right source column. A copy within one format, with translucent pixels, should confirm that the bytes are identical to the source.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+constexpr QRgb kOpaqueAlpha = 0xff000000;
+
+// A pixel of one of the raster's formats, as another of them stores it.
+QRgb Converted(QRgb pixel, QImage::Format from, QImage::Format to) {
+    // By way of the straight colour, which is what Format_ARGB32 stores.
+    if (from == QImage::Format_ARGB32_Premultiplied)
+        pixel = qUnpremultiply(pixel);
+    else if (from == QImage::Format_RGB32)
+        pixel |= kOpaqueAlpha; // The top byte carries no alpha there.
+    if (to == QImage::Format_ARGB32_Premultiplied)
+        return qPremultiply(pixel);
+    return to == QImage::Format_RGB32 ? (pixel | kOpaqueAlpha) : pixel;
+}
+
+} // namespace
 
 CRaster::CRaster(QImage& image) {
     switch (image.format()) {
@@ -78,7 +96,15 @@
     const std::size_t bytes = static_cast<std::size_t>(area.width()) * 4;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* from = source.constScanLine(y - at.y()) + (area.left() - at.x()) * 4;
-        std::memcpy(m_pBits + y * m_nStride + area.left() * 4, from, bytes);
+        uchar* to = m_pBits + y * m_nStride + area.left() * 4;
+        if (source.format() == m_format) {
+            std::memcpy(to, from, bytes);
+            continue;
+        }
+        // Another format: the same pixels, each in the image's own form.
+        const auto* pixels = reinterpret_cast<const QRgb*>(from);
+        std::transform(pixels, pixels + area.width(), reinterpret_cast<QRgb*>(to),
+                       [&](QRgb pixel) { return Converted(pixel, source.format(), m_format); });
     }
 }
 
